When CreateThread runs out of memory, it does not always clean up or report the failure properly. In one case it returns null but leaves behind an open handle that the caller never receives and so cannot close. In another, where the thread attributes cannot be initialised, the last error is ERROR_INVALID_PARAMETER, which blames the caller's arguments. When no handle can be registered, CreateThread sets no error itself. A failed call should leave no handle open, and these failures should report ERROR_NOT_ENOUGH_MEMORY. A stack size that the system refuses should still give ERROR_INVALID_PARAMETER.

CreateThread makes the ThreadObject, configures the attributes, registers a handle with addHandle, and only then allocates launch, the shared_ptr copy that the new thread will own. That last allocation can throw std::bad_alloc. The catch clause at the end turns the exception into a null result with ERROR_NOT_ENOUGH_MEMORY, but by then the handle is already registered. The variable handle is local to the try block, so the catch clause cannot close it, and the caller never receives it.

The leftover is more than a number. The registration takes a shared_ptr to the ThreadObject, so the object, with its mutexes and condition variables, most likely stays alive for the rest of the process. The worker pool and the thread launcher both start threads through this call, and a caller that retries under memory pressure could leave one more such object each time. That is the worst moment to lose memory for good.

The second problem is the error code. ThreadAttributes::configure returns a bool, and it returns false both when ok_ is false and when a pthread setter refuses a value. CreateThread therefore has one answer for both, ERROR_INVALID_PARAMETER. But ok_ is false only when pthread_attr_init failed, and the failure POSIX defines for that function is ENOMEM. A caller that passes a perfectly good stack size would be told that its argument is wrong.

The third gap is the branch where addHandle returns null. CreateThread returns null there without setting an error itself. The header documents that null as running out of memory, but it does not say that the last error is set. I still have to check whether addHandle sets it, but CreateThread should not depend on that, because its caller reads the error from this call. Setting ERROR_NOT_ENOUGH_MEMORY in that branch is harmless if addHandle already does the same.

For the leak, the simplest cure is order: launch is allocated before addHandle is called. After the handle exists, the remaining steps are pthread_create, launch.release() and the store through threadId, and none of them allocates with new. If the allocation throws, the local shared_ptr drops the ThreadObject and there is no handle to clean up. The existing guarantee also holds, because the handle is still registered before pthread_create, so the thread cannot end before its creator has a handle to it.

I considered closing the handle in the catch clause, or wrapping it in a small guard object. The first needs the variable moved outside the try block, and the second needs a new type with a release step for the success path. Both add cleanup for a state that need not arise at all. The pthread_create failure branch keeps its explicit CloseHandle, because at that point a handle really does exist. Since the catch clause becomes correct only through the order of the statements above it, a short comment there should say so, or a later rearrangement could bring the leak back.

For the error code, configure should return the DWORD that CreateThread is to report: ERROR_SUCCESS, ERROR_NOT_ENOUGH_MEMORY when ok_ is false, and ERROR_INVALID_PARAMETER when a setter fails. That keeps the knowledge of which step failed in the class that ran the step. The meaning of the return value flips, since zero now means success. CreateThread therefore has to compare it with ERROR_SUCCESS, and the early return for a stackSize of 0 has to change along with the others.

Take a call with stackSize 65536 for which pthread_attr_init fails. Under the present code configure returns false and the last error becomes 87, ERROR_INVALID_PARAMETER; afterwards it is 8, ERROR_NOT_ENOUGH_MEMORY. Now take the same call with working attributes, where the allocation of launch throws. Today the result is null with error 8, and one handle stays registered. Afterwards the result is still null with error 8, but addHandle has not been called, so nothing is registered.

Other outcomes stay as they are. A size that pthread_attr_setstacksize rejects still gives ERROR_INVALID_PARAMETER, and a failing pthread_create still gives ERROR_NOT_ENOUGH_MEMORY after the handle is closed. I leave that last mapping alone, because the system can refuse a thread for several reasons and callers may already expect this one code.

A test of the leak needs an operator new that can be told to fail at a chosen allocation. It should fail each allocation of a CreateThread call in turn, and check for a null result, ERROR_NOT_ENOUGH_MEMORY and a count of live allocations that does not climb when the failure is repeated. A leak checker alone would probably miss the problem, since the handle table still refers to the object. The attribute failure is hard to provoke on Linux without replacing pthread_attr_init, so I would rely on reading the code for that branch.

@@ -133,19 +133,24 @@
   ThreadAttributes &operator=(const ThreadAttributes &) = delete;
 
   // Detached, because nothing joins the thread: its end is told through ended_ instead. A size of
-  // 0 keeps the system's default.
-  bool configure(SIZE_T stackSize) {
-    if (!ok_ ||
-        pthread_attr_setdetachstate(&attributes_, PTHREAD_CREATE_DETACHED) != 0)
-      return false;
+  // 0 keeps the system's default. Returns ERROR_SUCCESS or the last error for CreateThread to set,
+  // which tells a lack of memory apart from a value that the system refuses.
+  DWORD configure(SIZE_T stackSize) {
+    // pthread_attr_init failed, for which POSIX knows one reason: ENOMEM.
+    if (!ok_)
+      return ERROR_NOT_ENOUGH_MEMORY;
+    if (pthread_attr_setdetachstate(&attributes_, PTHREAD_CREATE_DETACHED) != 0)
+      return ERROR_INVALID_PARAMETER;
     if (stackSize == 0)
-      return true;
+      return ERROR_SUCCESS;
     const SIZE_T page = static_cast<SIZE_T>(sysconf(_SC_PAGESIZE));
     SIZE_T size = std::max(stackSize, minimumStackSize());
     // Rounds up to whole pages: with 4096-byte pages, 16385 becomes (16385 + 4095) / 4096 = 5
     // pages, or 20480 bytes.
     size = (size + page - 1) / page * page;
-    return pthread_attr_setstacksize(&attributes_, size) == 0;
+    return pthread_attr_setstacksize(&attributes_, size) == 0
+               ? ERROR_SUCCESS
+               : ERROR_INVALID_PARAMETER;
   }
 
   pthread_attr_t *get() { return &attributes_; }
@@ -163,6 +168,9 @@
 using namespace platform::kernel;
 
 // Security attributes are ignored, and CREATE_SUSPENDED is the one flag looked at.
+// A call that fails leaves no handle open. Its last error is ERROR_INVALID_PARAMETER for a missing
+// routine or an attribute, such as the stack size, that the system refuses, and
+// ERROR_NOT_ENOUGH_MEMORY otherwise.
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T stackSize,
                     LPTHREAD_START_ROUTINE start, LPVOID parameter,
                     DWORD creationFlags, LPDWORD threadId) {
@@ -174,16 +182,21 @@
     auto thread = std::make_shared<ThreadObject>(
         start, parameter, (creationFlags & CREATE_SUSPENDED) != 0);
     ThreadAttributes attributes;
-    if (!attributes.configure(stackSize)) {
-      SetLastError(ERROR_INVALID_PARAMETER);
+    const DWORD attributesError = attributes.configure(stackSize);
+    if (attributesError != ERROR_SUCCESS) {
+      SetLastError(attributesError);
       return nullptr;
     }
+    // Allocated before the handle is added: if this threw afterwards, the handle would stay open
+    // with nobody knowing it.
+    auto launch = std::make_unique<std::shared_ptr<ThreadObject>>(thread);
     // The handle exists before the thread runs, so the thread can never
     // end before its creator holds the handle.
     HANDLE handle = addHandle(thread);
-    if (handle == nullptr)
+    if (handle == nullptr) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
-    auto launch = std::make_unique<std::shared_ptr<ThreadObject>>(thread);
+    }
     pthread_t id;
     if (pthread_create(&id, attributes.get(), threadTrampoline, launch.get()) !=
         0) {
@@ -199,6 +212,7 @@
       *threadId = thread->state.id;
     return handle;
   } catch (const std::bad_alloc &) {
+    // Thrown before the handle was added, so there is none to close.
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
